The index queue tests use a gate that holds each fake index run until the test lets it end. Once a project has been released, though, later runs of that project are not held at all. A retry, or the run that follows a store rebuild, can finish before the test looks at the tiles, so those checks depend on timing. Each run should wait for its own release, while the end of a test still lets all remaining jobs finish. The retry and store-rebuild tests should then check the second run while it is held, and its result afterwards.

The gate exists so that a test can look at the tiles at a known moment, with one job running and the others waiting. That holds for the first run of a project only. `release` inserts the root into `released`, a `std::set<std::string>`, and the run waits until `released.count(root) > 0`. Nothing takes the root out again, and the comment on the member says so: a released root stays open, and a retry passes without a second release.

The store failure test suffers most from this. In the row where the store is broken and gets rebuilt, alpha's first run ends with `UnreadableStore`, the projects are queued again and alpha runs a second time. The block for `c.requeued` then expects `gate->roots().back()` to be `/src/alpha` and all three tiles to have a rebuild state. These statements describe a moment in the middle of the second run, but that run is not held.

Following alpha through the present lines makes the problem concrete. After `gate->release("/src/alpha")` the set holds one entry, the first run passes and the set still holds one entry. The requeued run adds `/src/alpha` to `started` as the second start, finds a count of 1 and goes straight on. Its result is probably still `UnreadableStore`, because the results are stored by root and that one is not erased in these lines.

The queue can then give beta its run as soon as the event loop handles that second failure. `started` would hold three roots and `back()` would be `/src/beta`, although the test wants alpha. The wait in front of the block probably compares the number of starts with 2 after pumping events, so it could even miss that value and run into its time limit. Whether this happens depends on how fast the job thread is compared with the loop, which is exactly what the gate is meant to rule out.

The two retry tests have a weaker form of the same problem. In the retry of beta, the comment relies on the root still being released, so the stale `Failed` message has to be sent right after `retry_project_rebuild`, before any events are processed. In the start screen test, the last comment admits that the new run would not stay in progress for long, and the test stops at the first status text. Neither test can look at a second run that is known to have begun.

The cause is that a release is recorded per project, while the tests reason per run. I therefore make `released` a `std::multiset<std::string>` in which each entry is good for one run. The run waits for an entry of its root and removes exactly one while it still holds the mutex. With the same input as above, the first run leaves the count at 0, so the requeued run adds itself to `started` and then blocks. `back()` stays `/src/alpha` for as long as the test wants.

A smaller remedy would be to remove the root from the set by hand in the tests that need it. That brings a new race, because the test would have to remove the root after the first run has passed and before the second one arrives, and in the rebuild case both happen during the same stretch of event processing. Clearing the root inside the run while keeping a plain set would work for one release at a time, but two releases given ahead would collapse into one. The multiset counts them correctly, and it comes from the same standard header as the set.

An early release must keep working. An entry inserted before the run exists stays in the multiset until the run tests the predicate, so nothing is lost. `notify_all` also remains right, since one condition variable serves every root and a woken run without an entry simply goes back to waiting.

`TearDown` needs a different tool. At present it releases every project in `f->projects` and then the two extra roots `/` and `/src/new`, which is enough while a release lasts for good. With one entry per run, a fixed number of releases could leave a job blocked if the same root is queued more than once. So the gate gets `open`, which sets `opened` under the mutex and wakes everybody, and the predicate accepts that flag as well. Runs that start after `open` also pass, and the list of extra roots is no longer needed.

When the gate is open, a run may find no entry for its root, so the removal has to cope with that. I look the entry up with `find` and erase it only if it exists. Erasing by iterator matters here, because erasing by key would drop all entries of the root and undo the counting.

The retry test of beta can then wait for the second start, check that both starts were beta's, and send the old job's messages while the new run is certainly blocked. I send `Progress` and `Cancelled` with the old flag besides the existing `Failed`, since a late message of any of these kinds should be ignored. The tile must stay `Running` and its text must stay "Starting…", because the gate holds the run before it reports progress. Only then does the test release beta a second time and settle.

The start screen test gains the second half of its story. While the retried run is held, the cancel control must be back and the retry control gone. The stored `Cancelled` result for `/src/new` has to be erased before the release, otherwise the run would end as stopped again. After that the run succeeds, and `status(3)` gives "(counts)", the text the fixture uses for a tile without a rebuild state.

For the rebuilt store, the held run allows a firmer check of the tiles: alpha shows "Starting…", while beta and gamma show "Waiting to index". Releasing alpha again brings the same `UnreadableStore` failure to a dashboard that has already rebuilt its store. The dashboard keeps `store_rebuilt` for this purpose, so that a second failure shows as a failure and does not wipe the store again. The test should therefore see a third start, `f->rebuilds` still at 1, alpha failed with the sentence of `UnreadableStore`, and beta as the latest root.

That final state is the same one the rows without a requeue already expect, so those three checks can follow the `if` and serve all rows instead of sitting in the `else` branch. No existing expectation is lost, and nothing in the dashboard has to change. The remaining point to check is any other test that runs one root twice on a single release, since it would now wait until `settle` gives up. The retry of beta is such a case and gets its second release, while a test that releases each root once for one run keeps working as before.

@@ -45,18 +45,27 @@
   std::condition_variable changed;
   std::vector<std::string> started;  // roots, in order
   std::map<std::string, Expected<cli::IndexOutcome, IndexError>> results;  // by root; default success
-  // Roots are only ever added. Once released, a root stays open, and a retry of the same project
-  // passes the gate without a second release.
-  std::set<std::string> released;
+  // One entry for each run that may still pass. A run takes an entry of its root with it, so a
+  // retry or a requeued job of the same project waits for a release of its own.
+  std::multiset<std::string> released;
+  // Guarded by `mutex` as well. Once set, every run passes, whatever its root.
+  bool opened = false;
   // Applies to whichever run passes the gate while it is set, not to one root.
   bool throws = false;
 
-  // May be called before the run has started: the run tests `released` before it sleeps, so an
-  // early release is not lost. One condition variable serves every root, hence notify_all; a run
-  // whose root is not released goes back to waiting.
+  // Lets one run of `root` through. May be called before that run has started: the run tests
+  // `released` before it sleeps, so an early release is not lost. One condition variable serves
+  // every root, hence notify_all; a run whose root has no entry goes back to waiting.
   void release(const fs::path& root) {
     std::lock_guard lock(mutex);
     released.insert(root.string());
+    changed.notify_all();
+  }
+  // Lets every run through, those blocked now and those that start later. Meant for the end of a
+  // test, when the jobs still in the queue have to run out.
+  void open() {
+    std::lock_guard lock(mutex);
+    opened = true;
     changed.notify_all();
   }
   std::size_t starts() {
@@ -78,7 +87,11 @@
       // Recorded before the wait, so starts() == 1 means that a run has begun, not that it has
       // finished.
       self->started.push_back(root);
-      self->changed.wait(lock, [&] { return self->released.count(root) > 0; });
+      self->changed.wait(lock, [&] { return self->opened || self->released.count(root) > 0; });
+      // Erased by iterator, so that one entry goes and not all entries of the root. An opened gate
+      // lets runs pass that have no entry.
+      if (const auto entry = self->released.find(root); entry != self->released.end())
+        self->released.erase(entry);
       // The callback leads into the dashboard's code, so the lock is dropped first; holding it
       // would block release() and starts() on the test's thread meanwhile.
       lock.unlock();
@@ -109,10 +122,9 @@
   }
   void TearDown() override {
     // Let every job that is still waiting end, so no thread outlives the fake.
-    for (const auto& p : f->projects) gate->release(p.root_path);
-    // Roots that tests add on top of the three projects. Releasing a root that never started does
-    // no harm, as it only enters the set.
-    for (const char* extra : {"/", "/src/new"}) gate->release(extra);
+    // Single releases would not do, since a root can be queued again after its release has been
+    // used up.
+    gate->open();
     testing::settle(d, std::chrono::seconds(10));
   }
   // Runs the event loop until `done` holds.
@@ -300,15 +312,22 @@
   EXPECT_EQ(status(1), IndexError(IndexError::IndexBusy{}).user_message());
   EXPECT_EQ(f->rebuilds, 0);  // a busy store is never rebuilt
 
-  // Without this the retry would meet the same IndexBusy result. Beta's root is still released, so
-  // the second run ends without another release.
+  // Without this the retry would meet the same IndexBusy result.
   gate->results.erase("/src/beta");
   d->retry_project_rebuild("/src/beta");
   EXPECT_EQ(status(1), "Starting\u2026");
-  // The root is right but the flag belongs to the replaced job, so the failure must not reach the
-  // tile of the new one.
+  // The first run has used up its release, so the second one is held at the gate and the messages
+  // below meet a job that has certainly begun.
+  ASSERT_TRUE(until([&] { return gate->starts() == 2; }));
+  EXPECT_EQ(gate->roots(), (std::vector<std::string>{"/src/beta", "/src/beta"}));
+  // The root is right but the flag belongs to the replaced job, so none of its messages may reach
+  // the tile of the new one.
+  d->handle_project_reindex_msg({ProjectReindexMsg::Progress{"/src/beta", "stale", old, 0.9f}});
   d->handle_project_reindex_msg({ProjectReindexMsg::Failed{"/src/beta", "stale", old, false}});
+  d->handle_project_reindex_msg({ProjectReindexMsg::Cancelled{"/src/beta", old}});
   EXPECT_EQ(tile(1).rebuild->kind, Kind::Running);
+  EXPECT_EQ(status(1), "Starting\u2026");
+  gate->release("/src/beta");
   ASSERT_TRUE(testing::settle(d));
   EXPECT_FALSE(tile(1).rebuild.has_value());
 }
@@ -364,9 +383,18 @@
   EXPECT_EQ(status(3), kStopped);
   EXPECT_FALSE(testing::draw(d).frame.find("rebuild-cancel-/src/new"));
   EXPECT_TRUE(testing::click(d, "rebuild-retry-/src/new"));
-  // Read directly after the click. The gate still has the Cancelled result for this root and has
-  // it released, so this run would not stay in progress for long.
   EXPECT_EQ(status(3), "Starting\u2026");
+  // The new run is held until it gets a release of its own, so the tile can be looked at while the
+  // job runs: it offers cancel again and no retry.
+  ASSERT_TRUE(until([&] { return gate->starts() == 2; }));
+  EXPECT_EQ(status(3), "Starting\u2026");
+  EXPECT_TRUE(testing::draw(d).frame.find("rebuild-cancel-/src/new"));
+  EXPECT_FALSE(testing::draw(d).frame.find("rebuild-retry-/src/new"));
+  // Nobody cancels this run, so the result of the first one must not apply to it.
+  gate->results.erase("/src/new");
+  gate->release("/src/new");
+  ASSERT_TRUE(testing::settle(d));
+  EXPECT_EQ(status(3), "(counts)");
 }
 
 // A scan that meets the store held by an index run keeps its paths waiting
@@ -476,11 +504,20 @@
       const std::vector<std::string> again(f->recorded.end() - 3, f->recorded.end());
       EXPECT_EQ(again, (std::vector<std::string>{"/src/alpha", "/src/beta", "/src/gamma"}));
       for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(tile(i).rebuild.has_value()) << i;
-    } else {
-      EXPECT_EQ(tile(0).rebuild->kind, Kind::Failed);
-      EXPECT_EQ(status(0), IndexError(IndexError::UnreadableStore{}).user_message());
-      EXPECT_EQ(gate->roots().back(), "/src/beta");
+      // Alpha's second run is held at the gate, so the others are still behind it.
+      EXPECT_EQ(status(0), "Starting\u2026");
+      EXPECT_EQ(status(1), "Waiting to index");
+      EXPECT_EQ(status(2), "Waiting to index");
+      // The second run meets the same failure. The store has had its one rebuild by now, so the
+      // failure is shown and the queue moves on.
+      gate->release("/src/alpha");
+      ASSERT_TRUE(until([&] { return gate->starts() == 3; }));
+      EXPECT_EQ(f->rebuilds, c.rebuilds);
     }
+    // With or without a rebuild before it, alpha ends up failed and beta gets its run.
+    EXPECT_EQ(tile(0).rebuild->kind, Kind::Failed);
+    EXPECT_EQ(status(0), IndexError(IndexError::UnreadableStore{}).user_message());
+    EXPECT_EQ(gate->roots().back(), "/src/beta");
     // Only a failed rebuild raises the notice, which gives the rebuild's own reason; the tile
     // keeps the index error that led to it.
     EXPECT_EQ(d->notice.has_value(), c.notice);
